The list tests pin down insertion, removal and sorting, but nothing checks what happens when an object already in a list is moved. Cover moving an object to the front or the end of its list, and handing it to a second list that becomes its owner. A mistake there could scramble the order, or leave two lists believing they own one object.

The ownership case next to the gap covers Remove: a list that only refers to b leaves the owner link alone, while removal by the owner orphans b, and the test then deletes it by hand. That shows how an object loses an owner, but not how it passes straight from one owner to another. The order case covers Sort, where a comparison decides the places, and not MoveToFront and MoveToEnd, where the caller picks one object. Both operations are public in GList, so a regression in either could pass these tests unnoticed.

For the handover I rely on what the header promises about InsertOwned: it appends, makes the list the owner, and the object leaves its previous owner. With the fixture holding a, b and c, calling other.InsertOwned(b) should make b->Owner() equal &other and put b at position 1 there. The fixture's list should drop to length 2, with c moving up to position 2. Checking only the owner link would be too weak, because a list that kept a stale entry for b would still pass, so I also check Holds, the length and the position of c.

The end of b's life matters as much as the link. I put the new owner in an inner block and let a third list, selection, refer to b throughout. While the block is open, selection must still hold b, since a change of owner does not concern a list that merely refers to the object. When the block closes, other destroys b, and a destroyed object leaves every list that held it, so selection must come down to length 0. That shows the destruction without touching the dead pointer. It also means this test must not call DeleteObject(b), unlike the Remove case, where b ends up orphaned.

For the moves, the starting order is a, b, c. MoveToFront(c) gives c, a, b, and a second identical call must leave that order alone, which covers the object that already stands where it is sent. MoveToEnd(a) then gives c, b, a. Moving the middle object there, rather than the first or last, exercises the joining up of its two neighbours. I check every position after each step, and the length at the end, so a duplicated or lost entry shows up as well. PositionOf(c) returning 1 ties the lookup by object to the same counting from one that At uses.

I leave two things out because the header does not state them: where the Next cursor stands after a move, and what MoveToFront does with an object the list does not hold. Tests for those would fix behaviour that nobody has promised. The owner link after a move within one list is probably untouched, but the header is silent on that too, so I do not assert it. The fixture already supplies the three strings, so no new helper or include is needed.

@@ -100,6 +100,24 @@
     EXPECT_TRUE(b->IsOrphan());
     EXPECT_EQ(list.Length(), 2);
     DeleteObject(b);
+}
+
+TEST_F(ThreeStrings, InsertOwnedTakesTheObjectFromItsPreviousOwner) {
+    GList selection;
+    selection.Insert(b);
+    {
+        GList other;
+        // The object leaves the list that owned it, but not one that only refers to it.
+        other.InsertOwned(b);
+        EXPECT_EQ(b->Owner(), &other);
+        EXPECT_EQ(other.At(1), b);
+        EXPECT_FALSE(list.Holds(b));
+        EXPECT_EQ(list.Length(), 2);
+        EXPECT_EQ(list.At(2), c);
+        EXPECT_TRUE(selection.Holds(b));
+    }
+    // The new owner destroyed the object with itself, so the reference is gone as well.
+    EXPECT_EQ(selection.Length(), 0);
 }
 
 TEST_F(ThreeStrings, DestroyedObjectsLeaveEveryListThatHeldThem) {
@@ -146,6 +164,21 @@
     EXPECT_EQ(list.At(1), b);
     EXPECT_EQ(list.At(2), a);
     EXPECT_EQ(list.At(3), c);
+}
+
+TEST_F(ThreeStrings, MovingToEitherEndKeepsTheOrderOfTheRest) {
+    // Moving the first object to the front once more changes nothing.
+    list.MoveToFront(c);
+    list.MoveToFront(c);
+    EXPECT_EQ(list.PositionOf(c), 1);
+    EXPECT_EQ(list.At(2), a);
+    EXPECT_EQ(list.At(3), b);
+    // Now a stands in the middle, and its neighbours close up when it goes to the end.
+    list.MoveToEnd(a);
+    EXPECT_EQ(list.At(1), c);
+    EXPECT_EQ(list.At(2), b);
+    EXPECT_EQ(list.Last(), a);
+    EXPECT_EQ(list.Length(), 3);
 }
 
 TEST(SortedList, InsertsBeforeTheFirstLargerAndKeepsEqualsInOrder) {
